The opening comment of the Windows-1252 tests promises checks of lower1252 on whole text, but there are none. The per-byte check of lower1252 also looks only at letters that upper1252 changes, so a wrongly altered "×" would go unnoticed. The mapping between single bytes and Unicode characters has no direct test, and neither does the lossy conversion that puts "?" in displayed text. Please cover these behaviours as the header describes them, including the five undefined bytes, characters the code page lacks, and stray or cut-short UTF-8 bytes. Keep the existing checks, and make the opening comment match.

The opening comment says that upper1252 and lower1252 are tested on one byte and on whole text. For lower1252 the second half is not true, because InvertsUpperForLetters passes it a single char and no test uses its string_view overload. The header says this mapping names files that do not exist yet in lower case, so whole text is probably how it is mostly used. I want to make the comment true by adding the check, not by weakening the comment.

The per-byte check has a gap too. InvertsUpperForLetters compares lower1252(upper) with byte only when upper differs from byte. That is sound for the inverse property, since upper1252('A') is 'A' while lower1252('A') must be 'a'. It means, however, that lower1252 is only ever asked about upper-case letters, and nothing notices if it changes a byte that is not one.

The multiplication sign, 0xD7, shows this well. It lies between 0xC0 and 0xDE, so a lower1252 that adds 0x20 across that whole range turns it into 0xF7, the division sign. The header says ÷ is not upper-cased, so the loop never produces 0xD7 as an upper form and such a mistake passes today. With a loop over the bytes that must stay, the value 0xD7 reaches lower1252, 0xD7 is expected back, and the same mistake fails.

I could widen InvertsUpperForLetters by giving its condition an else branch, but that would be wrong for the letters that are already upper case, as its own comment explains. A separate NoOtherByteChanges test for lower1252 is clearer. It skips A to Z, 0xC0 to 0xDE except 0xD7, and the four bytes 0x8A, 0x8C, 0x8E and 0x9F, which are the upper forms of š, œ, ž and ÿ. Every remaining byte has to come back unchanged, which includes lower-case letters, ß and µ. The inverse test and this one together then give lower1252 an expectation for all 256 values.

For whole text I choose a string shaped like a file name, "R\xC9SUM\xC9 \x8A.TXT", and expect "r\xE9sum\xE9 \x9A.txt". It mixes ASCII letters, an accented letter from the Latin range, one of the special bytes, a space and a dot. The character after each hex escape matters, because a following hex digit would be absorbed into the escape. Here the followers are S, a space and a dot on the input side, so no split literal is needed. An empty string is worth one more line, since it must stay empty.

The second gap is the pair unicodeOf1252 and byteOf1252. The UTF-8 tests probably reach both indirectly, but a round trip alone cannot prove the mapping right, because two errors that cancel each other still return the original byte. I therefore want a small table of fixed values, such as 0x80 for U+20AC, 0x8A for U+0160 and 0x9F for U+0178. Beside them stand 'A', 0xB5 and 0xFF, whose characters have the same value as the byte.

The five bytes that the code page leaves undefined need their own rows. The header says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the C1 controls of the same value. Listing all five pins that rule down directly. I store the expected character as unsigned and cast the result to unsigned, because printing char32_t through a stream depends on the language version and on the version of the test library.

A loop over all 256 bytes then checks that byteOf1252 undoes unicodeOf1252. The refusing side needs checks as well, because a byteOf1252 that simply truncates its argument could look right for many characters. U+0141 is a useful probe, since its low byte is 0x41, the same as 'A'. Truncation gives 'A' there, whereas the contract asks for nullopt. U+540D is an ordinary character that the code page lacks.

The last gap is utf8To1252Lossy. The header describes it as the same conversion for showing text, with "?" for each character the code page lacks and for each malformed byte. The first thing to fix is therefore agreement: wherever the strict utf8To1252 gives bytes, the lossy one must give the same bytes. The existing case table already holds such inputs, so its loop can check both functions, with the lossy comparison made only when c.bytes has a value. The text of all 256 bytes gets the same comparison in EveryByteGoesToUtf8AndBack.

Where the strict function refuses, the lossy one needs expectations of its own. For "a\xE5\x90\x8Dz", utf8To1252 gives nullopt because the middle character is missing from the code page, and the existing table already covers that character alone. The lossy conversion must give "a?z", with one question mark and not three, because the three bytes form one well-formed character. The four bytes of U+1F600 likewise give a single "?".

Malformed input follows the other half of the rule. A lone continuation byte before z gives "?z". A lead byte 0xC3 followed by z also gives "?z", so the letter must not be swallowed with the broken sequence, and "z\xC3" gives "z?". I add "\xC3z" to the strict table as well, since the row beside it only covers a sequence cut short by the end of the text. I keep the malformed cases in the lossy test to a single bad byte each, where the header's wording leaves no doubt about the count.

No production code needs to change, and the existing assertions all stay. The expected values come from the header's contract and from the code page itself, so a failure would point at the helpers. The opening comment has to grow with the tests: it should mention the Unicode characters and the lossy conversion, and say that the loops now guard lower1252 against stray changes too.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte code-page helpers: upper1252 and lower1252 on one byte and on whole text,
- * and the conversions between those bytes and UTF-8. The case tables fix chosen mappings. The
- * loops over all 256 byte values check that no other byte changes under upper1252, that lower1252
- * undoes every change, and that every byte survives a trip to UTF-8 and back.
+ * the Unicode character each byte stands for, and the conversions between those bytes and UTF-8,
+ * the lossy one included. The case tables fix chosen mappings. The loops over all 256 byte values
+ * check that no other byte changes under upper1252 or lower1252, that lower1252 undoes every
+ * change, and that every byte survives a trip to Unicode or UTF-8 and back.
  */
 #include "platform/text1252.h"
 
@@ -53,6 +54,11 @@
     EXPECT_EQ(upper1252(std::string_view("")), "");
 }
 
+TEST(Lower1252Test, LowerCasesWholeText) {
+    EXPECT_EQ(lower1252(std::string_view("R\xC9SUM\xC9 \x8A.TXT")), "r\xE9sum\xE9 \x9A.txt");
+    EXPECT_EQ(lower1252(std::string_view("")), "");
+}
+
 TEST(Lower1252Test, InvertsUpperForLetters) {
     for (int b = 0; b < 256; ++b) {
         const char byte = static_cast<char>(b);
@@ -65,11 +71,50 @@
     }
 }
 
+TEST(Lower1252Test, NoOtherByteChanges) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const bool upperAscii = byte >= 'A' && byte <= 'Z';
+        const bool upperLatin = byte >= 0xC0 && byte <= 0xDE && byte != 0xD7;
+        const bool special = byte == 0x8A || byte == 0x8C || byte == 0x8E || byte == 0x9F;
+        // The skipped bytes are the upper-case letters. The multiplication sign 0xD7 lies among
+        // them but is no letter, so it must not turn into the division sign 0xF7.
+        if (upperAscii || upperLatin || special) continue;
+        EXPECT_EQ(lower1252(static_cast<char>(byte)), static_cast<char>(byte)) << b;
+    }
+}
+
 }  // namespace
 }  // namespace dw
 
 namespace dw {
 namespace {
+
+TEST(Unicode1252Test, EachByteStandsForItsCharacter) {
+    struct Case {
+        unsigned char byte;
+        unsigned character;
+    };
+    // The second row holds the bytes the code page leaves undefined; each keeps its own value.
+    const Case cases[] = {
+        {'A', 0x41},  {0x80, 0x20AC}, {0x8A, 0x160}, {0x9F, 0x178}, {0xB5, 0xB5}, {0xFF, 0xFF},
+        {0x81, 0x81}, {0x8D, 0x8D},   {0x8F, 0x8F},  {0x90, 0x90},  {0x9D, 0x9D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<unsigned>(unicodeOf1252(static_cast<char>(c.byte))), c.character)
+            << "byte 0x" << std::hex << int{c.byte};
+    }
+}
+
+TEST(Unicode1252Test, EveryByteGoesToUnicodeAndBack) {
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        EXPECT_EQ(byteOf1252(unicodeOf1252(byte)), std::optional<char>(byte)) << b;
+    }
+    // U+0141 has the low byte of 'A', so cutting a character down to one byte would accept it.
+    EXPECT_FALSE(byteOf1252(0x141).has_value());
+    EXPECT_FALSE(byteOf1252(0x540D).has_value());
+}
 
 TEST(Utf8Test, EveryByteGoesToUtf8AndBack) {
     std::string all;
@@ -78,6 +123,7 @@
     // gives each of them a form that utf8To1252 accepts.
     const std::string utf8 = utf8From1252(all);
     EXPECT_EQ(utf8To1252(utf8), all);
+    EXPECT_EQ(utf8To1252Lossy(utf8), all);
 }
 
 TEST(Utf8Test, ConvertsTheCodePageCharactersAndRefusesOthers) {
@@ -94,14 +140,31 @@
         {"\xE5\x90\x8D", std::nullopt},      // a character the code page lacks
         {"\xF0\x9F\x98\x80", std::nullopt},  // beyond the basic plane
         {"\xC3", std::nullopt},              // cut short
+        {"\xC3z", std::nullopt},             // cut short by a letter
         {"\xC0\xAF", std::nullopt},          // overlong "/"
         {"\xED\xA0\x80", std::nullopt},      // a surrogate half
         {"\x80", std::nullopt},              // a continuation byte alone
     };
     // utf8To1252 gives nullopt both for malformed UTF-8 and for a well-formed character the code
     // page lacks.
-    for (const Case& c : cases) EXPECT_EQ(utf8To1252(c.utf8), c.bytes) << c.utf8;
+    for (const Case& c : cases) {
+        EXPECT_EQ(utf8To1252(c.utf8), c.bytes) << c.utf8;
+        // Where the strict conversion succeeds, the lossy one must give the same bytes.
+        if (c.bytes) {
+            EXPECT_EQ(utf8To1252Lossy(c.utf8), *c.bytes) << c.utf8;
+        }
+    }
     EXPECT_EQ(utf8From1252("\x80\xC9\xB5"), "\xE2\x82\xAC\xC3\x89\xC2\xB5");
+}
+
+TEST(Utf8Test, LossyShowsAQuestionMarkForWhatItCannotConvert) {
+    // A well-formed character gives one "?", however many bytes it takes.
+    EXPECT_EQ(utf8To1252Lossy("a\xE5\x90\x8Dz"), "a?z");
+    EXPECT_EQ(utf8To1252Lossy("\xF0\x9F\x98\x80z"), "?z");
+    // A malformed byte gives one "?" and leaves the letter beside it alone.
+    EXPECT_EQ(utf8To1252Lossy("\x80z"), "?z");
+    EXPECT_EQ(utf8To1252Lossy("\xC3z"), "?z");
+    EXPECT_EQ(utf8To1252Lossy("z\xC3"), "z?");
 }
 
 }  // namespace
